The damaged-tag fuzz test always plays the same 300 rounds from one built-in seed, so it can never look at other damage without being rebuilt. When a round fails or crashes, the damaged file is not put aside for study either.

Let VIREO_FUZZ_SEED and VIREO_FUZZ_ROUNDS choose the seed and the number of rounds, and let VIREO_FUZZ_KEEP name a folder that holds the damaged file of any round that fails or crashes. A seed or round count that makes no sense should fail the test. Failures within a round should name the seed and the round. With none of these set, the rounds stay as they are today.

The test builds its generator with `std::mt19937 rng(20261209)` and loops while `round < 300`. Both numbers are literals, so every run damages the fixtures in the same 300 ways. That suits a regression test, because a failure repeats. It also means that once those 300 rounds pass, the test says nothing about any other damage unless somebody changes the literals and rebuilds.

The second gap is the input itself. Each round writes its damaged bytes to `path`, which is `f.mp3` inside a `QTemporaryDir`, and then loads the tag from there. The next round overwrites that file, and the directory is deleted when the test ends normally. `SaveTag` and `StripTag` also write to the file they are given, so even a directory that survives a crash may no longer hold the bytes that caused it. Whoever studies a failure has to rebuild the input from the seed.

I read the choices from the environment rather than from the command line. The test program's `main` probably comes from a shared place, and parsing arguments would reach beyond this test. Environment variables also pass through a test runner without extra work. With `VIREO_FUZZ_SEED=7` and `VIREO_FUZZ_ROUNDS=1000`, the present code ignores both and plays rounds 0 to 299 from 20261209. The new code seeds the generator with 7 and plays rounds 0 to 999. With neither variable set, `envNumber` returns the fallbacks 20261209 and 300, so the generator yields the same sequence as now.

A mistyped value must not quietly become the built-in run, because the person would believe that their seed had passed. `VIREO_FUZZ_SEED=abc` therefore reports a failure that names the variable and the accepted range, and the test returns before its first round. `VIREO_FUZZ_ROUNDS=0` is refused in the same way, since a loop with no rounds would pass without checking anything. The upper limit for the rounds is the largest `int`, because `round` is an `int`. The seed may be any value that `toUInt` accepts, which makes 4294967295 the largest. An empty variable counts as unset, which is convenient for scripts that always define it.

I considered giving each round its own seed, so that one round could be replayed alone. That would change the damage in today's default rounds, and the existing expectations would then meet inputs they have not met before. I keep the single generator instead. To reach round 217 of a seed, one needs at least 218 rounds, because each round continues the random sequence of the one before. The file comment says so. The same seed repeats exactly only with the same standard library, since the results of `uniform_int_distribution` are left to the implementation, but that is already true today.

For the input, the time of writing matters most. The test exists to catch crashes, and after a crash no code in the test runs any more. `KeptInput` therefore writes the damaged bytes to the chosen folder before `LoadTag` sees them, and its destructor deletes the file when the round has passed. With seed 7, a crash in round 12 leaves `seed7-round12.mp3` behind, with the bytes as they were before any save. Without `VIREO_FUZZ_KEEP` the object has an empty path and touches no file.

The destructor has to know whether this particular round failed. `HasFailure()` covers the whole test so far, so after one failed round it would keep every later file as well. Comparing googletest's `total_part_count()` from before and after the round answers the narrower question, because a passing expectation records no part. A destructor also covers a fatal assertion, which returns from the middle of the loop body after its failure has been recorded.

The kept folder must not disturb the test's own check for leftover files. It is separate from the `QTemporaryDir`, whose path is created fresh inside the test, so the two do not meet in practice. `writeFile` creates the folder and fails the test on an error, so an unwritable folder does not go unnoticed. A later run with the same seed overwrites a kept file and deletes it once that round passes, which is what one wants after a fix.

Finally, a `SCOPED_TRACE` at the top of the loop attaches the seed and the round to every failure inside it, including one from `writeFile`. The seed has to be there now that it can vary. The default run already exercises the fallbacks and the inactive `KeptInput`. A run with a bad number and one with a keep folder are worth doing by hand, since a test that sets these variables for itself would mostly be testing its own helper.

@@ -1,18 +1,67 @@
 // Damaged tags: mutated and truncated fixtures must never crash the reader
 // or the writer, and nothing but the file itself may be left behind.
+// VIREO_FUZZ_SEED and VIREO_FUZZ_ROUNDS choose another run than the built-in
+// one (round N of a seed needs at least N + 1 rounds). VIREO_FUZZ_KEEP names
+// a folder that keeps the damaged file of a round that fails or crashes.
 #include "core/formats/ID3v2.h"
 #include "tests/core/formats/ID3v2TestUtil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using namespace vireo;
 using namespace vireo::test;
 
 namespace {
+
+// The number an environment variable holds, or fallback when it is unset or empty. Anything but a
+// whole number in the range fails the test: a mistyped seed must not pass as the built-in run.
+uint envNumber(const char *name, uint fallback, uint lowest, uint highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                  << ", not \"" << qPrintable(text) << "\"";
+    return fallback;
+}
+
+// A copy of one round's damaged file in the given folder (none when that is empty). It is written
+// before the tag is read, so that a crash leaves it there, and removed when the round passes.
+class KeptInput {
+public:
+    KeptInput(const QString &folder, const QString &name, const QByteArray &file)
+        : m_path(folder.isEmpty() ? QString() : QDir(folder).filePath(name)), m_partsBefore(reportedParts())
+    {
+        if (!m_path.isEmpty())
+            writeFile(m_path, file);
+    }
+    ~KeptInput()
+    {
+        if (!m_path.isEmpty() && reportedParts() == m_partsBefore) {
+            EXPECT_TRUE(QFile::remove(m_path));
+        }
+    }
+    Q_DISABLE_COPY(KeptInput)
+
+private:
+    // Passing checks are not counted, so the number grows only when a check fails.
+    static int reportedParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    QString m_path;
+    int m_partsBefore;
+};
 
 // Three fixtures, one each of versions 2.2, 2.3 and 2.4. Between them they combine extended
 // headers, a compressed frame, flagged frames, text in several encodings and large pictures, so
@@ -40,11 +89,17 @@
 {
     const QList<QByteArray> tags = fixtures();
     const QByteArray audio = silentMpegFrames(4);
-    // A fixed seed makes every round, and so any failure, repeat the same way on each run.
-    std::mt19937 rng(20261209);
+    // The same seed makes every round, and so any failure, repeat the same way on each run.
+    const uint seed = envNumber("VIREO_FUZZ_SEED", 20261209, 0, std::numeric_limits<uint>::max());
+    const int rounds = int(envNumber("VIREO_FUZZ_ROUNDS", 300, 1, uint(std::numeric_limits<int>::max())));
+    if (HasFailure())
+        return;
+    const QString keepFolder = qEnvironmentVariable("VIREO_FUZZ_KEEP");
+    std::mt19937 rng(seed);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"f.mp3"_qs);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         QByteArray tag = tags[round % tags.size()];
         std::uniform_int_distribution<int> pos(0, int(tag.size()) - 1);
         // Each round overwrites 1 to 6 random bytes of a copy of the fixture. In about a quarter
@@ -55,6 +110,7 @@
         QByteArray file = tag + audio;
         if (rng() % 4 == 0)
             file.truncate(int(rng() % file.size()));
+        const KeptInput kept(keepFolder, u"seed%1-round%2.mp3"_qs.arg(seed).arg(round), file);
         writeFile(path, file);
 
         TID3v2 t;
